When a product search brings back several products, none of them is left selected, even if what the waiter typed is exactly the code of one of them. Only a list with a single product is ready to add without a tap. Searching for "7501" or "3*7501" should leave the product with that code selected, with its page showing, whether the code is its ID or a barcode carried by the list on screen. An ID match should win over a barcode match. If several products match equally well, the choice should stay with the waiter. Category lists and single-product results should behave as they do today.

The need comes from the end of `mostrarProductos`. Once the tiles are in place, it checks whether `c.ListaPro.count()` is 1 and, if so, selects index 0. The comment beside it gives the intent: a single product is ready to add without a tap. With two or more products, that code selects nothing. The waiter then has to find and tap a product whose code was already typed in full.

The cause is that the showing step does not know what was searched for. `CargarProductos` receives `Tipo` and `Filtro`, folds them into `t->W` through `FiltroProductos`, and keeps nothing else of the search in the task. `W` is a string meant for the service, so recovering the typed code from it would mean parsing a format that belongs to another function. It is simpler to keep the searched text beside `W`, in the task structure, at the moment both arguments are at hand.

Take "3*7501" with an answer of three products whose IDs are "17501", "7501" and "75012". Today the count is 3, the condition is false and no tile is selected. With the new code, `buscado` is "7501", the product at position 1 matches by ID, and tile 1 is selected. If the same search brings back only "7501", the count is 1 and index 0 is selected, exactly as now.

I keep the text for both `TipoFiltro::Texto` and `TipoFiltro::Codigo`. The search box treats a code with a quantity and an asterisk as a code search, while a bare "7501" is a text search. For the waiter these are the same request, so they should end the same way. An ordinary text such as "coca" goes through the same comparison, and it selects something only if it equals a product's code. For any other type `buscado` stays empty, so category and subcategory lists skip the lookup.

The comparison ignores case and surrounding blanks. The phone's keyboard may capitalise the first letter, and a code that comes from a database may carry padding. I trim a copy of the text for this purpose only. `FiltroProductos` still receives `Filtro` untouched, so the request and the filter saved with the records do not change.

A product can match in two ways: by its `ID` or by one of `Barcode1` to `Barcode5`. The ID identifies the product, so I rank it above a barcode. Suppose the first product has "7501" as `Barcode1` and the second has "7501" as its ID. The first match sets position 0, and the stronger one then replaces it with position 1. The order in which the service sends the products therefore does not decide the result.

Two matches of the same strength are a real ambiguity. If two products share a barcode and neither has it as its ID, picking the first would put an arbitrary dish one tap away from the order. In that case the lookup answers -1 and nothing is selected, as today. A later ID match still wins, because it is stronger than the tied barcodes.

An empty code needs care. Most products probably leave several barcode fields empty, and an empty search text would equal all of them. The lookup runs only when `buscado` has text after trimming, and the function itself also answers -1 for an empty code, so it is safe to call on its own.

The position has to be that of a tile, which is not always that of the array slot. `ArrayProducto` holds optional entries, and tiles are made one per product present, in order. I therefore advance the tile position only for slots that hold a product. If slot 0 is empty and slot 1 holds "7501", the answer is tile 0. The loop is bounded by both `Count` and the array size, because these two are kept separately and could disagree.

I do the lookup in the task's body, right after `PrepararProductos`. The held list can be long, and this file's rule is that per-product work happens on the task's thread while the screen's thread only puts ready values in place. `e.ListaProductos` at that point is the same list the tiles were just made from. This covers a service answer, a restored list and a repeat of the filter already held, since all of them reach that line.

Selecting the tile is not enough if it lies on another page. With nine tiles per page, a match at position 11 belongs to page 1, and a selection there would go unnoticed while page 0 shows. The showing step sets the page from `pageSize()` first and the selected index afterwards, so a change of page cannot undo the selection. I guard the division against a page size of zero, and I check the position against the tile count before using it. The single-product rule moves into the same small function, so the two cases sit side by side and the existing one keeps precedence.

I considered narrowing the list to the exact match, which would let the existing single-product rule do the rest. That would hide the other products the service returned, and the waiter may want one of them. Selecting leaves the whole list available and costs nothing if the guess is not what was wanted.

There is one limit to accept. Saved records probably do not keep barcodes, so a list restored from them matches by ID only. A search by barcode answered from the saved list would then leave nothing selected, which is today's behaviour and does no harm. Keeping barcodes in those records would change a stored format, and that is out of proportion for this convenience.

Tests should pin down a code search and a bare-text search over several products, each ending with the exact product selected. They should also cover an ID beating an earlier barcode, two products sharing a barcode with no selection, and a match beyond the first page that brings its page into view. An empty slot before the match is worth a case, because it separates tile positions from array positions. A category list with several products should still end with nothing selected, and a single result should still be selected whatever its code.

@@ -5,8 +5,12 @@
 // puts the ready tiles in place. The pictures are written to their files afterwards, on the
 // writer's thread; the tiles show the bytes already held meanwhile, and a saved record
 // names its picture once the file is there.
+//
+// A search for the exact code of a product leaves that product selected, its page showing,
+// so that it is as ready to add as a product that came alone.
 #include "catalogue/Catalogo.h"
 #include "app/TareaServicio.h"
+#include "app/TileList.h"
 #include "catalogue/Desechar.h"
 #include "catalogue/FiltroProductos.h"
 #include "catalogue/ProductosGuardados.h"
@@ -15,6 +19,7 @@
 /// What the products task carries between its thread and the screen.
 struct Catalogo::TareaProductos {
     QString W;            // the filter
+    QString buscado;      // the text or code searched for, without blanks around; empty for the rest
     bool pedir = false;   // not held nor saved: ask the service (or, in demo mode, take it as answered)
     bool guardar = false; // append what is shown to the saved list
     QList<int> restaurar; // the saved records that answer W, restored on the task's thread
@@ -25,12 +30,78 @@
     ProductosListos listos;
     int primerRegistro = -1; // the saved records filled: from this one,
     int registros = 0;       // this many
+    int tileExacto = -1;     // the tile of the product whose code is `buscado`; -1 none
 };
 
 namespace {
 /// The saved list's filter field holds 255 code units: a longer filter could be saved
 /// but never found again.
 constexpr qsizetype LargoMaximoFiltro = 255;
+
+/// How well a product answers to a code, from worst to best.
+enum class Coincidencia { Ninguna, Barras, Clave };
+
+/// `texto` is the code `codigo`, whatever its case and the blanks around it.
+bool MismoCodigo(const QString &texto, const QString &codigo)
+{
+    return QStringView(texto).trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
+/// The product's ID names it better than a barcode; a list that carries no barcodes
+/// answers by ID alone.
+Coincidencia CoincidenciaCodigo(const TProducto &p, const QString &codigo)
+{
+    if (MismoCodigo(p.ID, codigo))
+        return Coincidencia::Clave;
+    for (const QString *barras : {&p.Barcode1, &p.Barcode2, &p.Barcode3, &p.Barcode4, &p.Barcode5}) {
+        if (MismoCodigo(*barras, codigo))
+            return Coincidencia::Barras;
+    }
+    return Coincidencia::Ninguna;
+}
+
+/// The tile of the product that answers best to `codigo`; -1 when none does, or when
+/// several do equally well and the choice is the waiter's.
+int TileExacto(const TListaProducto &lista, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return -1; // it would match every empty barcode
+    int exacto = -1;
+    Coincidencia mejor = Coincidencia::Ninguna;
+    int tile = 0; // each product present has its tile, in order; an empty slot has none
+    const qsizetype n = qMin(qsizetype(lista.Count), lista.ArrayProducto.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::optional<TProducto> &p = lista.ArrayProducto.at(i);
+        if (!p)
+            continue;
+        const Coincidencia esta = CoincidenciaCodigo(*p, codigo);
+        if (esta > mejor) {
+            mejor = esta;
+            exacto = tile;
+        } else if (esta == mejor) {
+            exacto = -1;
+        }
+        ++tile;
+    }
+    return exacto;
+}
+
+/// Selects the product that is ready to add without a tap: the only one of the list or,
+/// among several, the one at `exacto` (-1 none), bringing its page into view.
+void SeleccionarListo(TileList &lista, int exacto)
+{
+    const int n = lista.count();
+    if (n == 1) {
+        lista.setSelectedIndex(0);
+        return;
+    }
+    if (exacto < 0 || exacto >= n)
+        return;
+    // The page goes first, so that changing it cannot touch the selection.
+    if (const int porPagina = lista.pageSize(); porPagina > 0)
+        lista.setPage(exacto / porPagina);
+    lista.setSelectedIndex(exacto);
+}
 } // namespace
 
 void Catalogo::CargarProductos(int Tipo, const QString &Filtro)
@@ -38,6 +109,9 @@
     terminarBusqueda();
     auto t = std::make_shared<TareaProductos>();
     t->W = FiltroProductos(Tipo, Filtro, e.NuCategoria, e.NuSubCategoria);
+    // A code typed without a quantity comes as a text: "7501" as much as "3*7501".
+    if (Tipo == int(TipoFiltro::Texto) || Tipo == int(TipoFiltro::Codigo))
+        t->buscado = Filtro.trimmed();
     Desechar(c.ListaPro.replaceAll({}));
     mostrarLista(Vista::Productos);
 
@@ -109,6 +183,9 @@
                 o.filtro = e.UltimoFiltro;
             }
             t->listos = PrepararProductos(e.ListaProductos, o);
+            // Looked for here, in the list the tiles were just made from: it may be long.
+            if (!t->buscado.isEmpty())
+                t->tileExacto = TileExacto(e.ListaProductos, t->buscado);
         },
         [this, t](const QString &smsg) {
             // A failure ends at once; otherwise the tiles go in while the overlay still shows.
@@ -147,9 +224,9 @@
     f.ActivityDialog1.hide();
     f.DesCargarEspera();
     f.Validar();
-    // A single product is ready to add without a tap.
-    if (c.ListaPro.count() == 1)
-        c.ListaPro.setSelectedIndex(0);
+    // A single product is ready to add without a tap, and so is the one whose exact code
+    // was searched for.
+    SeleccionarListo(c.ListaPro, t.tileExacto);
     c.ListaPro.setFocus();
     m_guardados.ponerAlDia();
 }
